The tests for the typed configuration values leave documented behaviour unchecked. No test covers the two plain-text kinds, multi-valued lists that ignore commas, the multi-valued string list kept in the local code page, or an enumeration built from a list of words. Nothing checks that a refused integer or enumeration text leaves the earlier value in place, or that adding text restarts a walk of a string list. Please cover these, along with consecutive commas, leading tabs and early termination of the comma splitting, so that a regression in how settings are read is caught. Existing checks must stay.

The opening comment of this test file lists what it covers: boolean, enumeration and integer values, the multi-valued string, integer and enumeration kinds, and the schema entry. The single-valued text kinds are missing from that list, and they are missing from the tests as well. `QORConfigString` and `QORConfigLCPString` are the simplest kinds, but their rules differ from all the others, because they neither trim nor split nor refuse ordinary text. A change that trimmed them, or that made them append, would go unnoticed today.

The two text kinds are instances of one template, and they differ only in which setter stores the bytes directly and which one converts first. The same expectations therefore hold for both, so I want one function template, `checkTextKind`, instantiated for each of them. Two hand-written copies could drift apart. A typed gtest suite would also work, but it needs more machinery than two calls justify. A `SCOPED_TRACE` before each call tells the reader which kind failed.

The inputs for that check are chosen to show the difference from the other kinds. The text `"  a, b  "` has outer blanks and a comma, and it must come back unchanged. After it, the view `QORLCPStringRef("second line", 6)` covers only the six characters `"second"`, so `getValue` must return `"second"`. That one step shows that the new text replaces the old one, that the counted length is respected and that the other setter works. A final empty text must give an empty string while `isSet` stays true, since an empty setting is still a setting.

The enumeration test has a subtler hole. It accepts `"high"`, then refuses `"hig"` and `"highest"`, and looks only at the returned status of the two refusals. The next step sets `"lowest"` with length 3, which overwrites whatever state the refusals left behind. Suppose a refusal reset the index to -1. Under the present lines every check would still pass, because the later match sets the index to 0. With checks placed directly after the refusals, the value must still be `"high"` and the index must still be 2, so such a regression fails at once.

The comment above those refusals also announces the counted view, although that case has a comment of its own a few lines further down. Once the new checks stand between the two, the shared comment would mislead, so I narrow it to the prefix and the longer word.

`QORConfigEnum` has a second constructor that takes a `QORList<QORString>`, and nothing exercises it. I use two `QORString` objects on the stack and a list that does not delete its entries, declared before the enumeration so that they outlive it. That keeps the test independent of whether the constructor copies the words or keeps pointers to them. With the words `"low"` and `"high"`, the text `"high"` must give index 1. `"High"` must be refused without moving that index, since matching is exact in letter case.

Integers have the same gap as enumerations. The base class promises that a refused value leaves the object as it was, so setting `"7"` and then `"42abc"` must leave 7 in place. The text `"42abc"` is a good choice because it starts with a valid number. An implementation that wrote the parsed prefix into the member before it noticed the trailing letters would return the right status and still hold 42. I put this in its own test, because a table that uses a fresh object per row is the wrong shape for a check about earlier state.

For multi-valued text, the table of cases has room for three more rows. `"a,,b"` must give an empty piece in the middle, and `","` alone must give two empty pieces, one before the comma and one after it. `"\ta,\tb"` must keep both tabs, because `qor_config_split` skips only the space character before a piece. The last row matters because replacing that comparison with a general white-space test looks like a harmless cleanup, yet it would change the values read from a file.

`qor_config_split` is itself a template that takes a callback, and it promises to stop at the first nonzero status. The results of a string list cannot show this, because its callback fails only when memory does. So I call the function directly on `"a,b,c"` with a callback that counts its calls and refuses the second one. The function must return `qor_s_invalid_argument`, and the count must be 2. If the loop carried on after the refusal, the count would be 3.

The flag that ignores commas is the largest untested behaviour of the lists. A default `QORConfigMVString` turns `"a, b"` into the two pieces `"a"` and `"b"`. One constructed with `true` must keep `"a, b"` as a single piece. After `"c,d"` follows, there are two entries and the joined text is `"a, b,c,d"`. The flag can also be changed later, so the same test turns it off and adds `"e,f"`. That must add two pieces and leave the earlier whole texts alone. I avoid blank or empty texts in this mode, because the interface does not spell out what they should give.

The list in the local code page, `QORConfigMVLCPString`, hands out `QORLCPStringRef` views, and the `values` helper cannot walk it because it declares a `QORStringRef`. The multi-valued template already publishes its view type as `Ref`, so declaring the local variable as `typename MV::Ref` makes the helper work for both code sets. Calls with the UTF-8 list still get a `QORStringRef`. The alternative is a second helper that differs in a single type, and I see no reason for that.

With that in place, the test for the local list feeds `"a, b"` and `"c"` and expects the same three pieces and the same joined text as the UTF-8 list. It also checks that `isMultiValued` is true, while the text kinds check that it is false. That flag separates the kinds that collect every line of an entry from those that keep the last one, so it deserves a check on both sides.

Iterators need care because `values` always resets first, which hides what happens to a walk when text is added. I walk `"a,b"` to its end by calling `next` directly, add `"c"`, and then expect `next` to return `"a"`, because the setter is documented to move the iterator back to the first value. For the enumeration list, `resetIterator` has to move two iterators, so after the full walk I reset and check that the first object again holds `"get"`.

Everything here should hold with the program as it stands, since each expectation comes from the documented contract or from inline code in the headers. I leave out what a list does when good text follows a refused piece, because that depends on how the refused piece is treated afterwards, and that would have to be settled first. All texts are plain ASCII, so the conversions between UTF-8 and the local code page should not depend on the locale in which the tests run.

@@ -1,7 +1,8 @@
 /*
- * Tests the typed configuration values (boolean, enumeration, integer, and the multi-valued
- * string, integer and enumeration kinds) and the schema entry that describes one setting. Each
- * test feeds texts through setValue or setLCPValue and checks which are accepted and the value
+ * Tests the typed configuration values (boolean, enumeration, integer, the two plain-text kinds,
+ * and the multi-valued string, integer and enumeration kinds), the comma splitting of multi-valued
+ * text, and the schema entry that describes one setting. Most tests feed texts through setValue or
+ * setLCPValue, and check which of those texts are accepted and the value
  * that results. The multi-value tests show that successive texts append pieces rather than replace
  * them. They also show that pieces split at commas keep their trailing blanks, and that a refused
  * piece leaves the list walkable. The last test covers how an entry stores its default and when
@@ -25,11 +26,31 @@
 Strings values(MV& mv)
 {
     Strings out;
-    QORStringRef r;
+    typename MV::Ref r;
     mv.resetIterator();
     while (mv.next(&r))
         out.emplace_back(r.data(), static_cast<size_t>(r.length()));
     return out;
+}
+
+// What a single-valued text kind must do, whichever code page it keeps its text in.
+template <class Text>
+void checkTextKind()
+{
+    Text t;
+    EXPECT_FALSE(t.isSet());
+    EXPECT_FALSE(t.isMultiValued());
+    // Nothing is trimmed and the comma does not split.
+    ASSERT_EQ(qor_s_ok, t.setValue(QORStringRef("  a, b  ")));
+    EXPECT_TRUE(t.isSet());
+    EXPECT_STREQ("  a, b  ", t.getValue());
+    // A later text replaces the earlier one, and only its counted characters are taken.
+    ASSERT_EQ(qor_s_ok, t.setLCPValue(QORLCPStringRef("second line", 6)));
+    EXPECT_STREQ("second", t.getValue());
+    // An empty text is a value too.
+    ASSERT_EQ(qor_s_ok, t.setValue(QORStringRef("")));
+    EXPECT_TRUE(t.isSet());
+    EXPECT_STREQ("", t.getValue());
 }
 
 } // namespace
@@ -69,13 +90,32 @@
     QORConfigEnum e(words);
     ASSERT_EQ(qor_s_ok, e.setValue(QORStringRef("high")));
     EXPECT_STREQ("high", e.getValue());
-    // A prefix, a longer word and a counted view that is not terminated.
+    // A prefix and a longer word are refused, and the word matched before them stays.
     EXPECT_EQ(qor_s_config_value_invalid, e.setValue(QORStringRef("hig")));
     EXPECT_EQ(qor_s_config_value_invalid, e.setValue(QORStringRef("highest")));
+    EXPECT_TRUE(e.isSet());
+    EXPECT_STREQ("high", e.getValue());
+    EXPECT_EQ(2, e.getIndex());
     // The counted view covers only the three characters "low", so it matches the first word (index
     // 0) even though the text goes on.
     ASSERT_EQ(qor_s_ok, e.setValue(QORStringRef("lowest", 3)));
     EXPECT_EQ(0, e.getIndex());
+}
+
+TEST(QORConfigEnumTest, TakesItsWordsFromAList)
+{
+    QORString low("low");
+    QORString high("high");
+    // The list does not delete its entries, so they can live on the stack.
+    QORList<QORString> words;
+    ASSERT_EQ(qor_s_ok, words.add(&low));
+    ASSERT_EQ(qor_s_ok, words.add(&high));
+    QORConfigEnum e(words);
+    ASSERT_EQ(qor_s_ok, e.setLCPValue(QORLCPStringRef("high")));
+    EXPECT_STREQ("high", e.getValue());
+    EXPECT_EQ(1, e.getIndex());
+    EXPECT_EQ(qor_s_config_value_invalid, e.setLCPValue(QORLCPStringRef("High")));
+    EXPECT_EQ(1, e.getIndex());
 }
 
 // Decimal, hex and octal with blanks around; no trailing text, nothing
@@ -112,6 +152,40 @@
     EXPECT_STREQ("-2147483648", QORConfigInt::toString(-2147483647 - 1, buf));
 }
 
+TEST(QORConfigIntTest, RefusedTextKeepsThePreviousValue)
+{
+    QORConfigInt i;
+    ASSERT_EQ(qor_s_ok, i.setValue(QORStringRef("7")));
+    // The text starts with a number, which must not reach the value.
+    EXPECT_EQ(qor_s_config_value_invalid, i.setValue(QORStringRef("42abc")));
+    EXPECT_TRUE(i.isSet());
+    EXPECT_EQ(7, i.getValue());
+}
+
+TEST(QORConfigTextTest, KeepsTheLastTextAsGiven)
+{
+    {
+        SCOPED_TRACE("QORConfigString");
+        checkTextKind<QORConfigString>();
+    }
+    {
+        SCOPED_TRACE("QORConfigLCPString");
+        checkTextKind<QORConfigLCPString>();
+    }
+}
+
+TEST(QORConfigSplitTest, StopsAtTheFirstRefusedPiece)
+{
+    int calls = 0;
+    // The second of the three pieces is refused, so the third is never handed out.
+    QORStatus st = qor_config_split("a,b,c", 5, [&calls](const char*, int) {
+        calls++;
+        return QORStatus(calls == 2 ? qor_s_invalid_argument : qor_s_ok);
+    });
+    EXPECT_EQ(qor_s_invalid_argument, st);
+    EXPECT_EQ(2, calls);
+}
+
 TEST(QORConfigMultiValueTest, SplitsAtCommasSkippingLeadingBlanks)
 {
     QORConfigMVString mv;
@@ -134,12 +208,56 @@
         {"a ,  b  ", {"a ", "b  "}},
         {"   ", {}},
         {"a, ", {"a", ""}},
+        {"a,,b", {"a", "", "b"}},
+        {",", {"", ""}},
+        // Only the space character is skipped before a piece.
+        {"\ta,\tb", {"\ta", "\tb"}},
     };
     for (const auto& c : cases) {
         QORConfigMVString mv;
         ASSERT_EQ(qor_s_ok, mv.setValue(QORStringRef(c.text))) << c.text;
         EXPECT_EQ(c.pieces, values(mv)) << '"' << c.text << '"';
     }
+}
+
+TEST(QORConfigMultiValueTest, IgnoringCommasKeepsEachTextWhole)
+{
+    QORConfigMVString mv(true);
+    EXPECT_TRUE(mv.ignoresCommas());
+    ASSERT_EQ(qor_s_ok, mv.setValue(QORStringRef("a, b")));
+    ASSERT_EQ(qor_s_ok, mv.setLCPValue(QORLCPStringRef("c,d")));
+    EXPECT_EQ((Strings{"a, b", "c,d"}), values(mv));
+    EXPECT_EQ(2, mv.entries());
+    EXPECT_STREQ("a, b,c,d", mv.getValue());
+    // The switch affects only the texts that come after it.
+    mv.setIgnoreCommas(false);
+    EXPECT_FALSE(mv.ignoresCommas());
+    ASSERT_EQ(qor_s_ok, mv.setValue(QORStringRef("e,f")));
+    EXPECT_EQ((Strings{"a, b", "c,d", "e", "f"}), values(mv));
+}
+
+TEST(QORConfigMultiValueTest, LocalCodePageListSplitsTheSameWay)
+{
+    QORConfigMVLCPString mv;
+    EXPECT_TRUE(mv.isMultiValued());
+    ASSERT_EQ(qor_s_ok, mv.setLCPValue(QORLCPStringRef("a, b")));
+    ASSERT_EQ(qor_s_ok, mv.setValue(QORStringRef("c")));
+    EXPECT_EQ((Strings{"a", "b", "c"}), values(mv));
+    EXPECT_STREQ("a, b,c", mv.getValue());
+}
+
+TEST(QORConfigMultiValueTest, AddingTextRestartsTheWalk)
+{
+    QORConfigMVString mv;
+    ASSERT_EQ(qor_s_ok, mv.setValue(QORStringRef("a,b")));
+    // values() would reset the iterator, so this walk calls next directly.
+    QORStringRef r;
+    EXPECT_TRUE(mv.next(&r));
+    EXPECT_TRUE(mv.next(&r));
+    EXPECT_FALSE(mv.next(&r));
+    ASSERT_EQ(qor_s_ok, mv.setValue(QORStringRef("c")));
+    ASSERT_TRUE(mv.next(&r));
+    EXPECT_EQ("a", std::string(r.data(), static_cast<size_t>(r.length())));
 }
 
 TEST(QORConfigMVIntTest, AllValuesMustParse)
@@ -178,6 +296,10 @@
         indexes.push_back(e->getIndex());
     // Pieces keep their order across texts: get (0), post (2), then put (1) from the second text.
     EXPECT_EQ((std::vector<int>{0, 2, 1}), indexes);
+    // After a reset the walk starts again at the first enumeration object.
+    mv.resetIterator();
+    ASSERT_TRUE(mv.next(&e));
+    EXPECT_STREQ("get", e->getValue());
     // Matching is case-sensitive, and the refusal leaves the whole value unset.
     EXPECT_EQ(qor_s_config_value_invalid, mv.setValue(QORStringRef("GET")));
     EXPECT_FALSE(mv.isSet());
